Saving a project through a symbolic link goes wrong when the link's target does not exist yet or cannot be resolved: the save replaces the link itself with a regular file, so the link is lost. A link is meant to stay. Saving through a broken link should create the file the link leads to. If the folder it leads to cannot be reached, or the link runs through too many others or in a circle, the save should be refused and the link left alone. When a save through a resolved link fails, the message should also name the file behind the link, since that is what needs attention.

The header of replaceFileContent promises that a link is followed: the file it points to is replaced and the link stays. fileBehind is the function that has to keep this promise, and it does so only when the whole chain of links ends at something that exists. It calls fs::canonical, and if that reports an error it returns the path it was given, which is the link.

fs::canonical resolves existing paths only, so a link whose target is missing always takes that error branch. The rest of replaceFileContent then treats the link as an ordinary destination. The new file is made beside the link, and fs::rename puts it over the link, because a rename replaces the directory entry and does not look through it. The save reports success, and the link has become a regular file.

This matters most when the link is broken only for a while. If a project is a link into a folder on a drive that is not mounted, one save turns the link into a local file. Once the drive is back, the program goes on using the local file while the real project stays old, and nothing has told the user that the two have parted.

Take demo.json as a link with the text projects/real.json, where the folder projects exists and real.json does not. Under the present lines fs::canonical fails, target is demo.json, and the new file is called demo.json, a dot, eight hex digits and .tmp. The rename then replaces the link. With the change the destination is projects/real.json, the new file is made inside projects under a name starting with real.json, and the rename creates projects/real.json. demo.json is still a link, and it now leads to an existing file.

The obvious shortcut would be fs::weakly_canonical, which accepts missing parts. It canonicalises only the leading elements that exist, and existence is judged by following links, so a broken link counts as missing and its own name is kept. That gives the same wrong destination again. I therefore follow the chain myself with fs::read_symlink, in endOfBrokenLink, until the name reached is no longer a link.

I keep fs::canonical as the first attempt, so a link to an existing file resolves to exactly the path it resolves to today. The manual walk only takes over where canonical reports an error, which is the case that goes wrong now.

A relative link has to be read from the folder the link lies in, not from the working directory. Joining file.parent_path() with the link text does this, and operator/ of fs::path discards the left side when the right side is absolute, so both kinds of link need no separate branch. I do not normalise the result lexically. If the link's folder is itself reached through a link, dropping a ".." from the text could lead to a different folder than the one the system would pick.

A walk of my own needs an end, because links can point at each other. With a.json linking to b.json and b.json linking back to a.json, canonical fails today and a save to a.json overwrites that link. With the change the walk follows 40 links, finds yet another one and throws "a.json: cannot be written: it leads through too many links". Both links stay. The same limit refuses a very long broken chain, so the wording speaks of too many links and does not claim a circle.

The end of the chain may also lie in a folder that is missing or may not be entered. Creating the folder would be wrong, since for an unmounted drive it would hide the real problem. destinationOf therefore checks the folder as soon as the link is resolved and refuses with a reason of its own, before any content is written. This is a visible difference: such a save appears to succeed today, at the cost of the link, and will throw ProjectError afterwards. I consider that the right outcome, because the content cannot go where the link says.

The second weakness is in the messages. If demo.json links to a read-only real.json, the user reads "demo.json: cannot be written: the file is read-only" and may well inspect the wrong entry. The same goes for "no new file can be made in its folder", where the folder is the one of the target. fail will therefore append the resolved file in parentheses when the path is a link. With a working directory of /work, the read-only message gains " (the path is a link to /work/projects/real.json)". The existing wording stays as the beginning of the message, and a path that is no link gets exactly the text it gets now.

To carry both names I introduce a small struct, Destination, with the path as the caller gave it, the file the write lands in, and whether a link lies between them. A separate type also prevents a quiet mistake: std::string converts to fs::path implicitly, so passing path instead of target to freshNameBeside compiles today and would put the new file beside the link. With freshNameBeside and removeAbandonedNewFiles taking a Destination, that call no longer compiles. The rule that an empty parent path means the current folder is written out twice at present, so it becomes the member folder(), which the new folder check needs as well.

While the chain is being walked, linked is still false, so the two errors raised there carry no parenthesis. That is deliberate: in a circle there is no final file to name, and an arbitrary member of the circle would only confuse. The folder check comes after linked is set, so its message does say where the link leads, which is the useful part when a drive is missing.

The steps after the destination is known keep their order: the read-only check, the removal of abandoned new files, the writing, the permissions, the rename and the folder flush. For a broken link the status of the resolved file says that it does not exist, so no old permissions are copied, as for any project saved for the first time. Abandoned new files are looked for beside the resolved file, which is also where a killed save through that link now leaves one. The caller in OfflineHost.cpp passes a path and a writer as before and needs no change.

Tests should pin down a relative link to a missing file in an existing folder: after the save the link is still a link and the file behind it holds the content. A chain of two links ending at a missing file deserves the same check, with both links intact. A link into a missing folder and a pair of links in a circle should each throw ProjectError and leave the links in place. Finally, a read-only file behind a link should yield a message naming both paths, while a read-only regular file keeps its present text. Creating links on Windows can require a privilege, so these tests probably have to be skipped where fs::create_symlink fails.

@@ -17,23 +17,68 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& path, const std::string& reason) {
-    throw ProjectError(path + ": cannot be written: " + reason);
-}
-
-// The file a write to `path` lands in: a link's target, else `path` itself.
-fs::path fileBehind(const fs::path& path) {
-    std::error_code error;
-    if (!fs::is_symlink(path, error)) {
-        return path;
-    }
-    const fs::path target = fs::canonical(path, error);
-    return error ? path : target;
-}
-
-// A name beside `target` that no file has yet: "<name>.<8 hex digits>.tmp". The random part
-// keeps two programs saving the same project at once from writing into the same file.
-fs::path freshNameBeside(const fs::path& target) {
+// How many links a broken chain of links may have; links in a circle would never end.
+constexpr int kMaxLinks = 40;
+
+// Where a write to the path that the caller gave lands.
+struct Destination {
+    std::string path;     // as the caller gave it; every message starts with it
+    fs::path file;        // `path` itself, or what the link there leads to in the end
+    bool linked = false;  // `path` is a link and `file` is what it leads to
+
+    fs::path folder() const {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    }
+};
+
+// Behind a link it is the other file or its folder that refuses, so the message names it too.
+[[noreturn]] void fail(const Destination& destination, const std::string& reason) {
+    std::string message = destination.path + ": cannot be written: " + reason;
+    if (destination.linked) {
+        message += " (the path is a link to " + destination.file.string() + ")";
+    }
+    throw ProjectError(message);
+}
+
+// The name at the end of a link that fs::canonical() cannot resolve, mostly because the file
+// does not exist yet: the name that the file is to get.
+fs::path endOfBrokenLink(const Destination& destination) {
+    fs::path file = destination.file;
+    std::error_code error;
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            fail(destination, "it leads through too many links");
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            fail(destination, "its link cannot be read");
+        }
+        // A relative link counts from the folder it lies in; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
+}
+
+// Follows a link at `path`, so that the link stays whether or not its file exists yet. Fails
+// when the link leads nowhere that a file could be made.
+Destination destinationOf(const std::string& path) {
+    Destination destination{path, path, false};
+    std::error_code error;
+    if (!fs::is_symlink(destination.file, error)) {
+        return destination;
+    }
+    const fs::path existing = fs::canonical(destination.file, error);
+    destination.file = error ? endOfBrokenLink(destination) : existing;
+    destination.linked = true;
+    if (!fs::is_directory(destination.folder(), error)) {
+        fail(destination, "the folder its link leads to cannot be reached");
+    }
+    return destination;
+}
+
+// A name beside the destination's file that no file has yet: "<name>.<8 hex digits>.tmp". The
+// random part keeps two programs saving the same project at once from writing into the same file.
+fs::path freshNameBeside(const Destination& destination) {
     std::random_device random;
     std::error_code error;
     for (;;) {
@@ -42,7 +87,7 @@
         for (unsigned bits = random(), i = 0; i < 8; ++i, bits >>= 4) {
             suffix.push_back(kDigits[bits & 0xF]);
         }
-        fs::path candidate = target;
+        fs::path candidate = destination.file;
         candidate += suffix + ".tmp";
         if (!fs::exists(fs::symlink_status(candidate, error))) {
             return candidate;
@@ -123,10 +168,10 @@
     return name.find_first_not_of("0123456789abcdef", digitsAt) == digitsAt + 8;
 }
 
-// New files of earlier saves of `target` that were killed before they could remove them.
-void removeAbandonedNewFiles(const fs::path& target) {
-    const std::string projectName = target.filename().string();
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+// New files of earlier saves to `destination` that were killed before they could remove them.
+void removeAbandonedNewFiles(const Destination& destination) {
+    const std::string projectName = destination.file.filename().string();
+    const fs::path folder = destination.folder();
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (isNewFileNameOf(it->path().filename().string(), projectName)) {
@@ -139,34 +184,34 @@
 
 void replaceFileContent(const std::string& path,
                         const std::function<void(std::ostream&)>& writeContent) {
-    const fs::path target = fileBehind(path);
-    std::error_code error;
-    const fs::file_status old = fs::status(target, error);
+    const Destination destination = destinationOf(path);
+    std::error_code error;
+    const fs::file_status old = fs::status(destination.file, error);
     if (isReadOnly(old)) {
-        fail(path, "the file is read-only");
-    }
-
-    removeAbandonedNewFiles(target);
-    NewFile written(freshNameBeside(target));
+        fail(destination, "the file is read-only");
+    }
+
+    removeAbandonedNewFiles(destination);
+    NewFile written(freshNameBeside(destination));
     if (!written.isOpen()) {
-        fail(path, "no new file can be made in its folder");
+        fail(destination, "no new file can be made in its folder");
     }
     std::ostream out(&written);
     writeContent(out);
     if (!out.flush() || !written.finish()) {
-        fail(path, "writing the new file beside it failed");
+        fail(destination, "writing the new file beside it failed");
     }
     if (fs::exists(old)) {
         // Keeps who may read and write the project; a file system without permissions keeps
         // its own, which is no reason to lose the save.
         fs::permissions(written.path(), old.permissions(), error);
     }
-    fs::rename(written.path(), target, error);
+    fs::rename(written.path(), destination.file, error);
     if (error) {
-        fail(path, "the new file cannot take its place");
+        fail(destination, "the new file cannot take its place");
     }
     written.placed();
-    platform::syncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+    platform::syncFolder(destination.folder().string());
 }
 
 }  // namespace velkhost::detail
